The duty head-count tests spell out the same steps by hand in several places. The opening tag of a stored element is typed out in full wherever a test looks for one or cuts one out, each cut carries its own regular expression followed by a separate write of the file, and two tests fill the weekday pattern with the same numbered limits. A slip in one copy is hard to spot, and a cut that matches nothing goes unnoticed at that point. Each of these steps should be stated once for the fixture, with all present checks kept.

The tests here check the stored form of the item as text. They look for an opening tag with a name, DataID -1 and an ItemID, and some of them cut such elements out of the file before loading it again. At present the tag is written as an escaped string literal at each of these places: once with a placeholder for the name, once for PatternMax, once for RangeOwn, and four more times inside regular expressions. What differs between them is just the element name and the ItemID.

The cuts repeat more than the tag. Each one appends the same tail, which runs up to and over the line break, passes the result to QRegularExpression, calls remove on a local QString and relies on a later writeText to bring the text back to the file. A reader has to compare long escaped literals to see that one cut is about RangeMax entries 2 and 3 and the next about RangeMin entry 5. That information is the point of the test, and it is the hardest part to read.

There is a small weakness in this form as well. QString::remove with an expression that matches nothing leaves the text as it is and says nothing. If a name were misspelt in a cut, the file would be written back unchanged and the test would fail later, in a comparison of ranges, where the message points at the item's loading rather than at the cut. The RangeOwn cut is followed by a search that would notice this, but the cuts of RangeMax and RangeMin have no such check.

The second repetition is the loop that gives pattern entry n the limits n..10+n. It stands in the ApplyTemplate test and again in the parameterised day-limit test. The first copy explains why the numbers are chosen that way, while the second has no explanation at its loop, although its expectations depend on the same idea.

I put these steps into the fixture, next to text(), because both test classes can reach them there and because the folder and the file name already live there. openingTag builds the tag from a name and an ItemID, isStored answers whether the stored text holds one entry, cutOut takes entries out of the file, and numberPattern fills the pattern. A lambda in each test would not do, since the tests that need the tag are separate bodies.

openingTag takes the ItemID as a QString rather than an int, because a cut wants to name several entries at once, as "(2|3)" does. The same tag therefore serves as plain text in isStored and as an expression in cutOut. This is safe because angle brackets, quotes, the equals sign, spaces and the minus in -1 have no special meaning in that position of a regular expression, and the element names used here are plain letters. isStored takes an int and converts it with QString::number, so no expression can slip into the plain search.

I considered vtest::elementText, which finds a single element by name, DataID and ItemID. It returns the text through the closing tag, though, so it would need one call per entry, and a cut over every entry would need a loop with a known count. The expression that already works on whole lines handles one entry, two entries or all of them in the same way, so I keep it.

The five-range test shows that the result holds. The stored ranges are 1..6, 2..7, 3..8, 4..9 and 5..10. Today the literal for RangeMax with "(2|3)" removes the maxima 7 and 8, the one for RangeMin removes the fifth minimum, and loading gives 1..6, 2..6, 3..6 and 4..9. With cutOut("RangeMax", "(2|3)") the assembled expression is character for character the same, and so is the one for RangeMin 5, so the loaded ranges are the same four.

One difference is that cutOut reads the file, cuts and writes it within a single call, whereas the present test collects two cuts in a local string and writes once. The file is now written twice before the load, but its final content is the same, because readText drops the byte-order mark and writeText puts it back. The later cut of all maxima starts from the file instead of from the local string. That relies on loading leaving the file alone, which is what a read should do.

That later cut uses "\\d" today, and I use "\\d+" as the RangeOwn cut does. The maxima left at that point have the ItemIDs 1, 4 and 5, so both forms match the same three lines. The load then still gives 1..-1, 2..-1, 3..-1 and 4..-1. Using one form for "every entry" also keeps working if a test ever stores ten ranges or more.

cutOut returns a testing::AssertionResult instead of a bool. If nothing matched, it says which element had no stored line, and if the write failed, it says that. For a misspelt name such as RangeMx, the present code carries on to the range comparison, while the new code stops at the ASSERT_TRUE with that name in the message. Every cut in these tests has something to remove, since the expected ranges depend on it or, for RangeOwn, a typed day has just been stored, so this condition holds for all of them.

The checks for absence keep searching for the bare name. Weeks, StaffPermit, TotalPermit and PermitPoint must not occur in the text at all, under any DataID or ItemID, and a search for a full tag would be weaker. The same goes for RangeOwn after its cut. That check now looks at text() read back from the file, so it covers what the next load will really meet. The stored local in the store-and-load test moves down to the one loop that still uses it.

isStored reads the file on each call, so the loop over seven element names reads it seven times instead of once. For a small scratch file that is of no concern, and the call site becomes a plain question about a name and a number. Because the tag includes the closing quote after the ItemID, asking for entry 1 cannot be satisfied by entry 11, just as with the present literals.

For numberPattern I move the explanation of the numbers to the helper, so both tests share it. In the ApplyTemplate test, Monday still gives 1..11, Sunday 0..10 and the holiday entry 7..17. The day-limit cases still set ranges such as 4..5 after the pattern, so an answer from the wrong source would show as before. No further test is needed, because the existing expectations already pin down the tag, the cuts and the pattern values.

@@ -52,9 +52,42 @@
     {
         return vtest::loadObject(item, folder.path(), file, kFileKind, u"ConditionItem");
     }
-    // The raw stored text, for checking element names and for cutting elements out before the item
-    // is loaded again.
+    // The raw stored text, for checking element names.
     QString text() const { return vtest::readText(folder.filePath(file)); }
+
+    // The opening tag of an entry of one of the item's values, which all carry the DataID -1. The
+    // ItemID is a text so that cutOut can put an expression for several entries in its place.
+    static QString openingTag(const char* name, const QString& itemId)
+    {
+        return QStringLiteral("<%1 DataID=\"-1\" ItemID=\"%2\">").arg(QLatin1String(name)).arg(itemId);
+    }
+    // Whether the file holds the entry with that ItemID, whatever its value.
+    bool isStored(const char* name, int itemId) const
+    {
+        return text().indexOf(openingTag(name, QString::number(itemId))) != -1;
+    }
+    // Takes entries of a value out of the file, whole lines with their breaks, before the item is
+    // loaded again. `itemIds` is a regular expression for the ItemIDs: "5" for one entry, "\\d+"
+    // for all. A cut that finds nothing fails, since the test would go on with an unchanged file.
+    testing::AssertionResult cutOut(const char* name, const QString& itemIds) const
+    {
+        const QString before = text();
+        QString after = before;
+        after.remove(QRegularExpression(openingTag(name, itemIds) + QStringLiteral("[^\\r]*\\r\\n")));
+        if (after.size() == before.size())
+            return testing::AssertionFailure() << "no stored line to cut out for " << name;
+        if (!vtest::writeText(folder.filePath(file), after))
+            return testing::AssertionFailure() << "could not write the file without " << name;
+        return testing::AssertionSuccess();
+    }
+
+    // Gives pattern entry n the limits n..10+n, so that a day's limits name the entry they come
+    // from: 7..17 can only come from the holiday entry and 0..10 only from Sunday.
+    static void numberPattern(DutyHeadcountItem& item)
+    {
+        for (int entry = 0; entry < 8; ++entry)
+            item.SetPattern(entry, entry, 10 + entry);
+    }
 
     FakeWard ward; // 2024-03-25: 7 days before, 14 in the period from Monday 1 April, 7 after
     vtest::TempFolder folder;
@@ -97,17 +130,16 @@
     item->SetWeeks(0x3E);    // not stored: the kind has no day mask
     item->SetStaffPermit(4); // nor allowances
     ASSERT_EQ(store(*item), 1);
-    const QString stored = text();
     // Stored lists number their entries from 1, so ItemID 1 is the entry with index 0.
     for (const char* name :
          {"Duty", "PatternMin", "PatternMax", "RangeMin", "RangeMax", "AllStaffs", "Staff"})
-        EXPECT_NE(stored.indexOf(QStringLiteral("<%1 DataID=\"-1\" ItemID=\"1\">").arg(QLatin1String(name))),
-                  -1)
-            << name;
+        EXPECT_TRUE(isStored(name, 1)) << name;
+    // These names must not occur at all, so the search is for the bare name and not for a tag.
+    const QString stored = text();
     for (const char* name : {"Weeks", "StaffPermit", "TotalPermit", "PermitPoint"})
         EXPECT_EQ(stored.indexOf(QLatin1String(name)), -1) << name;
     // Entry 7 has no maximum, yet its -1 is written out under ItemID 8 instead of being left out.
-    EXPECT_NE(stored.indexOf(QStringLiteral("<PatternMax DataID=\"-1\" ItemID=\"8\">")), -1);
+    EXPECT_TRUE(isStored("PatternMax", 8));
 
     auto loaded = make();
     ASSERT_EQ(load(*loaded), 1);
@@ -139,22 +171,18 @@
     auto item = make();
     item->SetRanges({{1, 6}, {2, 7}, {3, 8}, {4, 9}, {5, 10}});
     ASSERT_EQ(store(*item), 1);
-    QString edited = text();
-    // Cuts out the maxima 7 and 8 of the second and third range, whole lines with their breaks. On
-    // loading both take the 6 of the first range, while the fourth still has its own 9.
-    edited.remove(
-        QRegularExpression(QStringLiteral("<RangeMax DataID=\"-1\" ItemID=\"(2|3)\">[^\\r]*\\r\\n")));
+    // Cuts out the maxima 7 and 8 of the second and third range. On loading both take the 6 of the
+    // first range, while the fourth still has its own 9.
+    ASSERT_TRUE(cutOut("RangeMax", QStringLiteral("(2|3)")));
     // The fifth maximum, 10, stays in the file, but without a minimum it makes no range, so four
     // are left.
-    edited.remove(QRegularExpression(QStringLiteral("<RangeMin DataID=\"-1\" ItemID=\"5\">[^\\r]*\\r\\n")));
-    ASSERT_TRUE(vtest::writeText(folder.filePath(file), edited));
+    ASSERT_TRUE(cutOut("RangeMin", QStringLiteral("5")));
     auto loaded = make();
     ASSERT_EQ(load(*loaded), 1);
     EXPECT_EQ(loaded->GetRanges(), (std::vector<Limits>{{1, 6}, {2, 6}, {3, 6}, {4, 9}}));
 
     // Without any maximum the first entry has none.
-    edited.remove(QRegularExpression(QStringLiteral("<RangeMax DataID=\"-1\" ItemID=\"\\d\">[^\\r]*\\r\\n")));
-    ASSERT_TRUE(vtest::writeText(folder.filePath(file), edited));
+    ASSERT_TRUE(cutOut("RangeMax", QStringLiteral("\\d+")));
     // Loads into the item that already holds ranges. Their old maxima must not shine through: with
     // nothing to repeat, the first range starts at -1 and the others repeat that.
     ASSERT_EQ(load(*loaded), 1);
@@ -192,7 +220,7 @@
     changeFriday(*item, {14, -1});
     EXPECT_EQ(item->GetRanges()[kOther], Limits(14, -1));
     ASSERT_EQ(store(*item), 1);
-    EXPECT_NE(text().indexOf(QStringLiteral("<RangeOwn DataID=\"-1\" ItemID=\"5\">")), -1);
+    EXPECT_TRUE(isStored("RangeOwn", kTyped + 1));
 
     auto loaded = make();
     ASSERT_EQ(load(*loaded), 1);
@@ -207,12 +235,10 @@
     // A file written before the marks were kept: the day that differs from the pattern is the
     // typed one.
     ASSERT_EQ(store(*loaded), 1);
-    QString older = text();
     // Takes out the marks but leaves the ranges. The pattern's Friday is 12..-1 by now, so the
     // 14..-1 of 5 April is the one day that differs.
-    older.remove(QRegularExpression(QStringLiteral("<RangeOwn DataID=\"-1\" ItemID=\"\\d+\">[^\\r]*\\r\\n")));
-    ASSERT_EQ(older.indexOf(QStringLiteral("RangeOwn")), -1);
-    ASSERT_TRUE(vtest::writeText(folder.filePath(file), older));
+    ASSERT_TRUE(cutOut("RangeOwn", QStringLiteral("\\d+")));
+    ASSERT_EQ(text().indexOf(QStringLiteral("RangeOwn")), -1);
     auto old = make();
     ASSERT_EQ(load(*old), 1);
     EXPECT_EQ(old->CountOwnDays(), 1);
@@ -239,10 +265,7 @@
     // second of the other kind.
     ward.holiday(ward.periodDay(2)).holiday(ward.periodDay(5, 2), false);
     auto item = make();
-    // The limits name their entry: n..10+n, so 7..17 can only come from the holiday entry and
-    // 0..10 only from Sunday.
-    for (int entry = 0; entry < 8; ++entry)
-        item->SetPattern(entry, entry, 10 + entry);
+    numberPattern(*item);
     item->SetRanges({{9, 9}}); // an earlier per-day edit
     // Cleared so that the modified flag checked below can only come from ApplyTemplate.
     item->SetModified(0);
@@ -291,8 +314,7 @@
     const DayLimitCase& c = GetParam();
     ward.holiday(ward.periodDay(2));
     auto item = make();
-    for (int entry = 0; entry < 8; ++entry)
-        item->SetPattern(entry, entry, 10 + entry);
+    numberPattern(*item);
     item->SetRanges({{4, 5}, {0, 0}, {-1, 6}});
     // Pattern and ranges are both filled, so an answer from the wrong source shows: the first day
     // is 1..11 by the pattern but 4..5 by the ranges.
